Utf8ToWin1252 damages input that already holds Windows-1252 bytes. Where such bytes do not form a UTF-8 sequence, accented letters such as 0xE7 survive, but the euro sign, curly quotes and dashes from the 0x80..0x9F range come out as '?'. Stray bytes of this kind should reach the output unchanged, so that exported text keeps its punctuation. Properly encoded characters must convert as they do today.

In Utf8ToWin1252, each byte of 0x80 or more goes through utf8::Next, and the resulting code point goes to ToCp1252. The comment in IsValidUtf8 states the important detail: utf8::Next reads a sequence it cannot decode as one Latin-1 byte. For 0xA0 to 0xFF that is harmless, because ToCp1252 returns those values as they are. For 0x80 to 0x9F, Latin-1 and Windows-1252 disagree. A stray 0x93 becomes code point 0x93, but the table search looks for the code point of a curly quote, finds no match and returns -1, so the loop writes '?'.

Take the bytes 0x93, 'x', 0x94, which are a quoted x in Windows-1252. The present lines give "?x?", whereas a lone 0xE7 comes out as 0xE7. So the same kind of input is half preserved and half lost. With the new lines, both 0x93 and 0x94 are recognised as stray and copied, so the output equals the input. A properly encoded opening quote, U+201C, still decodes as a sequence of more than one byte and still maps to 0x93 through ToCp1252.

I don't want to fix this inside ToCp1252 by accepting 0x80 to 0x9F as they stand. That function receives only a code point and cannot tell a stray 0x93 from a correctly encoded U+0093, which is a control character with no Windows-1252 form and should remain '?'. Only the number of bytes consumed separates the two. IsValidUtf8 already relies on that test, so I put it in one helper, NextSequence, and let both functions use it. IsValidUtf8 keeps its answers: its loop handles bytes below 0x80 first, so a false result from the helper means exactly the old len == 1 case. The checks for shortest form, range and surrogates stay there, and Utf8ToWin1252 does not start applying them.

There are limits to accept. Windows-1252 bytes that happen to form a UTF-8 sequence are still read as that sequence, since nothing in the bytes says otherwise. A truncated character also changes: the euro sign cut to 0xE2 0x82 gives 0xE2 followed by '?' today, and will give 0xE2 0x82. Both results are debris from a damaged character, and the output has the same number of bytes either way. That matters because the RAIS export converts whole lines with this function, and a fixed-column layout probably depends on their length.

A test should pin that "\x93x\x94" and a lone "\x80" come back unchanged, that a stray byte next to a properly encoded "ç" does not disturb it, and that the encoded U+0093 still gives '?'. It should also check that IsValidUtf8 keeps rejecting a lone 0x93 and a truncated sequence. TEncoding::ANSI.GetBytes, which the partner export calls, is worth one case as well, because it should show the same result.

@@ -18,6 +18,15 @@
         if (kCp1252High[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Decodes the sequence at byte i into cp and advances i. False for a stray byte: utf8::Next reads
+// a sequence it cannot decode as one Latin-1 byte, so a byte of 0x80 or more that moves i by one
+// is part of no sequence, and cp is then just the value of that byte.
+bool NextSequence(std::string_view S, size_t& i, char32_t& cp) {
+    const size_t ini = i;
+    cp = utf8::Next(S, i);
+    return i - ini > 1 || static_cast<unsigned char>(S[ini]) < 0x80;
+}
 }  // namespace
 
 std::string Utf8ToWin1252(std::string_view S) {
@@ -31,7 +40,12 @@
             ++i;
             continue;
         }
-        char32_t cp = utf8::Next(S, i);
+        char32_t cp = 0;
+        if (!NextSequence(S, i, cp)) {
+            // Not UTF-8: taken as a byte that is in Windows-1252 already.
+            out.push_back(char(c));
+            continue;
+        }
         int b = ToCp1252(cp);
         out.push_back(b < 0 ? '?' : char(b));
     }
@@ -53,9 +67,8 @@
 }
 
 bool IsValidUtf8(std::string_view S) {
-    // utf8::Next reads a sequence it cannot decode as one Latin-1 byte: a byte of 0x80 or more
-    // that moves i by one is such a stray byte. A decoded sequence must also be the shortest form
-    // of a code point of Unicode's range that is not a surrogate.
+    // No byte may be stray, and a decoded sequence must also be the shortest form of a code point
+    // of Unicode's range that is not a surrogate.
     size_t i = 0;
     while (i < S.size()) {
         if (static_cast<unsigned char>(S[i]) < 0x80) {
@@ -63,9 +76,10 @@
             continue;
         }
         const size_t ini = i;
-        const char32_t cp = utf8::Next(S, i);
+        char32_t cp = 0;
+        if (!NextSequence(S, i, cp)) return false;
         const size_t len = i - ini;
-        if (len == 1 || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
     }
